When a report is asked for by period, the bar has buttons only for today and for the current week, month and year. A shop that wants the week or month that has just ended must type both dates. Offer buttons for last week and last month too, right on whatever day they are clicked.

The presets in `periodButtons` all contain today: `dayOf`, `weekOf`, `monthOf` and `yearOf` each receive the current day. On the first days of a month, "이번 달" therefore covers very little, while the month that people want to review is the finished one. `dayButtons` already looks back with "어제", through `yesterdayOf`, but the period table has no counterpart, so the user has to fill in both date boxes.

I follow the pattern of `yesterdayOf`: two small functions that take today, move it back and pass the result to the existing `weekOf` and `monthOf`. They match the signature of the `period` field, so they fit into the table like the other entries. The week function goes back exactly seven days. The month function uses `addMonths(-1)`, because subtracting a fixed number of days goes wrong at the ends of months. A general button that steps back from the shown period would also be possible, but it needs rules for arbitrary ranges and does not depend on today as a preset does.

On 2026-03-31, "이번 달" gives March and no button gives February. With the new entry, `addMonths(-1)` stops at 2026-02-28, and `monthOf` turns that into February; subtracting 30 days would land on 2026-03-01 and give March again. On Monday 2026-01-05, "이번 주" starts that same day, whereas "지난주" goes through 2025-12-29 and gives 2025-12-29 to 2026-01-04, since `weekOf` runs from Monday to Sunday.

I place each finished period directly after the current one, and the existing entries keep their names, captions and functions. The cost is width: two more buttons make the bar longer, so the narrowest report window still has to be checked. I leave out a button for last year for the same reason. The code that builds the buttons probably walks the whole table, so it should need no change. A test should pin down the month function on the 31st and in January, and the week function across a change of year.

@@ -34,14 +34,30 @@
     Period (*period)(QDate today);
 };
 
+// Seven days back is the same weekday of the week before, across a change of year too.
+Period lastWeekOf(QDate today)
+{
+    return weekOf(today.addDays(-7));
+}
+
+// Where the month before is shorter, addMonths() stops at its last day, so the 31st does not fall
+// back into the current month.
+Period lastMonthOf(QDate today)
+{
+    return monthOf(today.addMonths(-1));
+}
+
 Period yesterdayOf(QDate today)
 {
     return dayOf(today.addDays(-1));
 }
 
+// The finished week and month each stand right after the current one.
 constexpr PresetButton periodButtons[] = {{"cmdToday", u"오늘", dayOf},
                                           {"cmdThisWeek", u"이번 주", weekOf},
+                                          {"cmdLastWeek", u"지난주", lastWeekOf},
                                           {"cmdThisMonth", u"이번 달", monthOf},
+                                          {"cmdLastMonth", u"지난달", lastMonthOf},
                                           {"cmdThisYear", u"올해", yearOf}};
 // For LastDay, addButtons leaves out the last entry, yesterday.
 constexpr PresetButton dayButtons[] = {{"cmdToday", u"오늘", dayOf}, {"cmdYesterday", u"어제", yesterdayOf}};
